When the rows of a background fetch are handed on more slowly than the worker fetches them, `IncrementalFetch::take()` holds more and more memory. It empties the worker on every call, even with rows left over from the last one, and keeps batches it has finished with until it catches up completely. The memory held should stay limited to what one take from the worker brings, and a batch should be freed once its last row is handed on. New rows may wait with the worker meanwhile, so `arrived` may stay quiet while rows are left over. Row order, the time budget and how a run ends must not change.

`take()` currently begins by calling `m_worker->take(m_batches)` unconditionally, which appends whatever the worker has waiting to the batches already there. It then hands rows on until the batches run out or the budget is spent. `m_batches` is cleared only when `m_batchIndex` reaches `m_batches.size()`. If the budget cuts every call short, that moment never comes during the run, and each call adds new batches behind the old ones.

There are two separate causes. The first is that finished batches keep their buffers: moving past a batch only increments `m_batchIndex`. The second is that the owner takes more rows although it has not dealt with the earlier ones. `BackgroundFetch` has a condition variable `m_room` and a count `m_waitingRows`, so it probably makes the worker wait when too many rows are pending. Emptying it on every call defeats that limit, because the backlog simply moves into `m_batches`, which has no limit at all.

A concrete case shows the growth. Take `budgetMs` 0, so the clock check succeeds at the first 256 rows of each call, and assume one batch of 1000 rows is waiting at every call. Under the present lines, four calls take 4000 rows and hand on 1024. `m_batchIndex` is then 1 and `m_batchRow` is 24, yet all four batches are still in memory, including the first one, which is completely handed on.

With the new lines, the first call takes one batch and hands on 256 rows. The second and third calls find rows left over, hand on 256 each and return without touching the worker. The fourth hands on the remaining 232 rows, takes the next batch and hands on 24 rows of it. The consumer has received the same 1024 rows in the same order, but `m_batches` holds one batch of 1000 rows instead of four.

Erasing finished batches alone would not be enough. In the example it would free one batch out of four, and the backlog would still grow by 744 rows per call. A row limit on `m_batches` would work, but it would need a number that has to be balanced against the worker's own limit. Taking only when `m_batches` is empty needs no number, and the size of one take is already decided by the worker.

Handing on now happens at two points in a call: first for the leftovers, then for what the worker gives. I therefore put the loop into a local lambda, `handOn`, which returns true when `m_batches` is empty and false when rows are left. A private member function would need a declaration in the class, and a lambda reaches the members, the clock and the row count without a long parameter list. The count and `outOfTime` are shared by both passes, so the budget covers the call as a whole.

I considered repeating the take until the worker has nothing more. That would make one call hand on rows that arrived while it was running, which is a different behaviour from today. At most one take from the worker per call keeps the present meaning: with enough time, a call hands on the leftovers plus one snapshot of what was waiting. The snapshot is merely made after the leftovers instead of before them.

The case where the budget runs out exactly on the last leftover row needs care. Suppose 256 rows are left, `budgetMs` is 0 and the worker has finished with nothing waiting. Today the call returns 256 and the run becomes Finished. In the new form the first `handOn()` returns true because nothing is left, so the worker is still asked, and the second `handOn()` returns true on the empty vector. The run ends in the same call. If ten more rows were waiting, they would be taken and left over, and the run would stay Running, as it does today.

The final state remains safe because the worker's state is read together with its last rows. An early return happens only with rows left over, and in that case the present condition on `m_batches.empty()` keeps the run in Running as well. A worker that has failed is therefore noticed only after the rows taken earlier are handed on, which is also when the failure takes effect today.

The one difference for callers concerns `arrived`. `BackgroundFetch` calls it when rows wait after none did, so it will probably not be called again for further rows until something is taken. A caller must already call `take()` again by itself after a cut, since a worker that has ended sends no further notice for leftovers. Whether the data set does so through `running()` or through the returned count still has to be checked, but both work: a cut call always returns at least 256, and the state is still Running.

To free a batch I assign a newly constructed `BackgroundFetch::Batch` to it. Calling `clear()` on its `data` would keep the capacity, which is exactly the memory I want to give back. The assignment comes after the last use of `b` in that pass, before `m_batchIndex` moves on. The vector keeps its small, emptied entries until `m_batches` is cleared, and that is harmless because their number is limited to one take. The comment above the constructor should also describe the new rule.

A test should use a budget of 0 with a statement of several thousand rows, call `take()` until the run is no longer Running, and compare the rows with a plain fetch for order and completeness. It should also check that no call returns more than 256 rows and that the state stays Running until the last row is handed on. A row count that is a multiple of 256 covers the exact boundary, and a statement that fails partway should deliver its earlier rows before the state becomes Failed. The memory limit itself is not reachable through the public interface, so it is better confirmed by watching the process during a long, slowly consumed fetch.

@@ -11,6 +11,9 @@
 // attachment. take(), called on the owner's thread, moves the worker's batches into m_batches and
 // hands their rows out one message length apart. m_batchIndex and m_batchRow record how far the
 // handing got, so a call cut short by the time budget resumes at the exact row on the next call.
+// While rows are left over, nothing more is taken from the worker: what it fetches meanwhile waits
+// on its side, so m_batches holds at most what one take brought. A batch's messages are freed as
+// soon as its last row is handed on.
 // Once the worker is no longer running and every taken row is handed on, end() records Finished,
 // Failed or Stopped and drops the worker.
 IncrementalFetch::IncrementalFetch() = default;
@@ -38,34 +41,44 @@
         return 0;
     QElapsedTimer clock;
     clock.start();
-    const BackgroundFetch::State worker = m_worker->take(m_batches);
     std::size_t handed = 0;
     bool outOfTime = false;
-    while (m_batchIndex < m_batches.size() && !outOfTime) {
-        const BackgroundFetch::Batch& b = m_batches[m_batchIndex];
-        while (m_batchRow < b.rows) {
-            row(b.data.data() + m_batchRow * m_length);
-            ++m_batchRow;
-            ++handed;
-            // The clock is read only every 256 rows, when the low eight bits of handed are zero,
-            // so with budgetMs 8 a call may run past 8 ms by up to 255 rows.
-            if ((handed & 255) == 0 && clock.elapsed() >= budgetMs) {
-                outOfTime = true;
-                break;
+    // Hands on the rows in m_batches while there is time; true when none is left. Both passes
+    // below share the clock and the count, so the budget is that of the whole call.
+    const auto handOn = [&] {
+        while (m_batchIndex < m_batches.size() && !outOfTime) {
+            BackgroundFetch::Batch& b = m_batches[m_batchIndex];
+            while (m_batchRow < b.rows) {
+                row(b.data.data() + m_batchRow * m_length);
+                ++m_batchRow;
+                ++handed;
+                // The clock is read only every 256 rows, when the low eight bits of handed are
+                // zero, so with budgetMs 8 a call may run past 8 ms by up to 255 rows.
+                if ((handed & 255) == 0 && clock.elapsed() >= budgetMs) {
+                    outOfTime = true;
+                    break;
+                }
+            }
+            if (m_batchRow >= b.rows) {
+                b = BackgroundFetch::Batch(); // gives the memory back, which clear() would keep
+                ++m_batchIndex;
+                m_batchRow = 0;
             }
         }
-        if (m_batchRow >= b.rows) {
-            ++m_batchIndex;
-            m_batchRow = 0;
-        }
-    }
-    if (m_batchIndex == m_batches.size()) {
+        if (m_batchIndex < m_batches.size())
+            return false;
         m_batches.clear();
         m_batchIndex = 0;
-    }
+        return true;
+    };
+    // The rows left over by the last call go first; the worker is asked only once they are gone.
+    // When the time ends exactly with them it is still asked, so that its end is not missed.
+    if (!handOn())
+        return handed;
+    const BackgroundFetch::State worker = m_worker->take(m_batches);
     // A run leaves Running only when no taken row is left to hand on, so rows left over by a
     // budget cut keep it Running even when the worker is done.
-    if (m_batches.empty() && worker != BackgroundFetch::State::Running) {
+    if (handOn() && worker != BackgroundFetch::State::Running) {
         if (worker == BackgroundFetch::State::Failed)
             m_error = m_worker->error();
         end(worker == BackgroundFetch::State::Finished ? FetchState::Finished
